A monitor reported with zero width or height still stretches the desktop picture and its bounds to its position, leaving a transparent strip that no monitor covers. Such monitors should not affect either, provided another monitor has pixels. Otherwise the result should stay as it is.

The loop in `desktopBounds` takes the edges of each `MonitorShot` without looking at whether the monitor has any area. A shot with `width` 0 or `height` 0 contributes no pixels, yet its `x` and `y` still pull `left` and `top` outward and can push `right` outward too. The result is blank space in the composed picture and an origin where there is nothing to see. The capture command asks for the bounds together with the picture, so both have to agree. Whether the host really reports monitors like this still has to be checked, but the type allows it.

Take a 1920 by 1080 monitor at 0, 0 and a 0 by 0 one at x -1280, y 0. Today `left` becomes -1280 and `right` 1920, so the picture is 3200 wide and its first 1280 columns are transparent. With the empty monitor ignored, `left` is 0, the width is 1920 and the origin is the real monitor's corner. If the second monitor is 1280 by 1080 instead, it has area, and the width of 3200 remains correct.

I keep one exception: when no monitor has area, all positions count as they do now. Skipping every monitor would leave `left` and `right` at their starting extremes, and subtracting those would overflow. Filtering the vector before composing is the other option, but `desktopBounds` takes a const reference and can be called by itself, so it would need a copy or the same rule anyway. Dropping entries early could also shift the numbering if a failure text counts monitors by position. A small shared predicate avoids both.

The copy loop needs the same predicate. Its offsets are never negative only because the origin is the smallest edge, and an ignored monitor may now lie left of or above that origin. In the example its offset would be -1280 converted to `std::size_t`. Skipping it before the offsets are computed keeps that statement true. A test should pin the 1920 width and origin 0 from the example, a monitor with zero width but nonzero height, and a list where every monitor is empty.

@@ -9,7 +9,15 @@
 
 namespace nestrel {
 
-// Finds the rectangle around all monitors and copies each photograph into its place there.
+namespace {
+
+// False for a monitor of no width or no height, which has no pixels to show.
+bool hasArea(const MonitorShot& m) { return m.width > 0 && m.height > 0; }
+
+}  // namespace
+
+// Finds the rectangle around all monitors that have pixels and copies each photograph into its
+// place there.
 // Positions on the virtual screen may be negative, so they are turned into offsets from the
 // rectangle's top-left corner. The bounds come first, then the size checks, and only then are
 // pixels moved or copied. The composing function owns its photographs and uses them up.
@@ -19,7 +27,11 @@
   // 1920 wide at x 0 and one 1280 wide at x -1280 give left -1280, right 1920 and width 3200.
   std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
   std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
+  // A monitor without area must not stretch the picture towards its position. Only when no monitor
+  // has any do all the positions count, so that there are always edges to measure.
+  const bool anyArea = std::any_of(monitors.begin(), monitors.end(), hasArea);
   for (const MonitorShot& m : monitors) {
+    if (anyArea && !hasArea(m)) continue;
     left = std::min<std::int64_t>(left, m.x);
     top = std::min<std::int64_t>(top, m.y);
     right = std::max<std::int64_t>(right, std::int64_t{m.x} + m.width);
@@ -66,6 +78,8 @@
   }
   RgbaImage image = transparentImage(bounds.width, bounds.height);
   for (MonitorShot& m : monitors) {
+    // Nothing to copy, and its position may lie outside the bounds.
+    if (!hasArea(m)) continue;
     // Never negative, since the origin is the smallest edge: with monitors at x -1280 and 0, the
     // offsets are 0 and 1280.
     const std::size_t left = static_cast<std::size_t>(std::int64_t{m.x} - bounds.originX);
